Advancing the virtual buses' time costs more than it should. In a fast run the frame loop does it for each stretch of time it skips. Even with a single bus in use, each call allocates heap memory, and it examines buses whose last handle is long gone. Creating a bus also searches the table twice for the same name. Make these paths cheaper without changing which buses are advanced or returned.

SkipBusTime takes strong references to the live buses under m_mutex, releases the lock and then calls SkipTime on each of them. The references go into a std::vector that starts empty on every call, so even one live bus costs a heap allocation and a release. The frame loop calls this function with to - from when it jumps over a quiet stretch, and a fast run can do that very often. The loop also visits each entry in m_buses, including those whose weak pointer has expired, and it leaves them in place, so the next call visits them again.

I hold the first live bus in a plain shared_ptr and use the vector for any further ones, because a default-constructed vector normally allocates nothing until something is pushed. Calling SkipTime while still holding m_mutex would avoid the collection altogether. However, it would keep Bus waiting while each bus works through its timeline, and it would nest the bus's own lock inside this one. The present code deliberately avoids that, so I keep collecting first and skipping afterwards. A reusable vector member would need a new declaration in the class and its own protection once the lock is released.

Expired entries are erased during the same walk, so each costs one visit at most. This is safe for Bus, because operator[] inserts an empty weak pointer for an absent name, and lock() fails on that just as it does on an expired one. Either way a fresh bus is made. Bus itself indexes m_buses with the same name twice when it has to create a bus. A reference to the entry serves both the check and the store. The mutex is held throughout, and nothing in between changes the table, so the reference stays valid.

Suppose the table holds a live "default" and an expired "old", and deltaNs is 1000. Today each call visits two entries, allocates a vector for one pointer and moves "default" on by 1000 ns. With the new loop, the first call visits both entries and erases "old", and later calls visit only "default". None of them needs the vector's storage, and "default" still moves on by 1000 ns. With three live buses, the first goes into the separate pointer and two go into the vector, and all three are skipped in table order as before.

If no bus is alive, the first pointer stays null, so its call needs a check, and the loop over the others does nothing. The strong references are still released after the lock, so a bus whose last handle disappears meanwhile is not destroyed under m_mutex. A test should pin down that one skip reaches several live buses exactly once each. It should also check that a name whose bus expired before a skip yields a new, working bus afterwards, and that a skip without any live bus is harmless. The saved allocation is better checked in a benchmark than in a unit test.

@@ -153,24 +153,40 @@
 
 std::shared_ptr<VirtualBus> CanDriver::Bus(const std::string& name) {
   std::lock_guard lock(m_mutex);
-  // operator[] inserts an empty weak pointer for a name seen the first time; lock() fails for it
-  // and for an expired bus, and a fresh bus then replaces the entry.
-  if (auto bus = m_buses[name].lock()) return bus;
+  // operator[] inserts an empty weak pointer for a name not in the table; lock() fails for it and
+  // for an expired bus, and a fresh bus then replaces the entry found by this one lookup.
+  auto& entry = m_buses[name];
+  if (auto bus = entry.lock()) return bus;
   auto bus = std::make_shared<VirtualBus>(name, m_config.GeneratorsOf(name));
-  m_buses[name] = bus;
+  entry = bus;
   return bus;
 }
 
 void CanDriver::SkipBusTime(std::int64_t deltaNs) {
-  std::vector<std::shared_ptr<VirtualBus>> buses;
+  // The first live bus is held apart from the others, so that a run with a single bus needs no
+  // heap allocation per call.
+  std::shared_ptr<VirtualBus> first;
+  std::vector<std::shared_ptr<VirtualBus>> others;
   {
     std::lock_guard lock(m_mutex);
-    // Strong references are taken under the lock and SkipTime runs after it is released; buses
-    // whose last handle is gone are skipped.
-    for (const auto& [name, weak] : m_buses)
-      if (auto bus = weak.lock()) buses.push_back(std::move(bus));
+    // Strong references are taken under the lock and SkipTime runs after it is released. The
+    // entry of a bus whose last handle is gone is erased, so that later calls do not visit it;
+    // Bus inserts the name again when it is next asked for.
+    for (auto it = m_buses.begin(); it != m_buses.end();) {
+      auto bus = it->second.lock();
+      if (!bus) {
+        it = m_buses.erase(it);
+        continue;
+      }
+      if (!first)
+        first = std::move(bus);
+      else
+        others.push_back(std::move(bus));
+      ++it;
+    }
   }
-  for (const auto& bus : buses)
+  if (first) first->SkipTime(deltaNs);
+  for (const auto& bus : others)
     bus->SkipTime(deltaNs);
 }
 
